Key presses are matched to hotkeys too literally. A command bound to "?" does not run when the press arrives with Shift held, although a US keyboard needs Shift to type it. Presses of the keypad's digits, operators and decimal point, and punctuation presses reported by virtual-key code, run nothing. Please make these presses run the command bound to the key they stand for, treating "?" and Shift+"/" as one press on the US layout. Shift with a keypad key must not count as typing a shifted character. A press that already runs a command must keep it, and stored records must stay unchanged.

The matching happens in `HotkeyTable::commandFor`. It turns the press into a key index with `hotkeyKeyIndex`, returns 0 when there is none, and otherwise looks for the first record with the same Shift, Ctrl and Alt bits and the same index. That is right when the press is reported the way the record was stored, but the same physical press can be reported in more than one way.

The clearest case is shifted punctuation. The dialog offers "?" as a key of its own, so a user who picks it without ticking a modifier gets a record with flags 0 and key '?'. On a US keyboard that character can only be typed with Shift held, so a press that reports its modifiers truthfully has `kShift` set. The indexes agree, but the modifier comparison sets 0 against 0x04, and the command does not run.

The second case is the code itself. A press from a key event may carry a virtual-key code, and the keypad has its own codes, 0x60 to 0x69 for the digits and a few above that for the operators and the decimal point. The punctuation keys also have virtual-key codes, such as 0xBF for the slash key. `hotkeyKeyIndex` gives nothing for a key the dialog does not offer, so `commandFor` returns 0 for all of these.

I could teach `hotkeyKeyIndex` the extra codes, but that function also serves the dialog and the hotkey text, where it answers what a stored record means. If it accepted 0x61, a record holding that code would suddenly be shown as "1", and the meaning of existing files would shift. Only presses need translating, so I do it on the way into `commandFor` and say in the comment on `hotkeyKeyIndex` why these codes still give nothing there.

The translation uses two small tables, `kKeypadCodes` and `kPunctuationCodes`, each pairing a virtual-key code with the character of the dialog key it stands for. `pressFor` consults them only when the press has `kVirtual` set. That condition matters because 0x6B without the flag is the character k, while with the flag it is the keypad's plus key. After a match the flag is cleared, so the character is looked up as a character.

For shifted punctuation I need to know which key carries which shifted character. The dialog's order already contains this: "~" at 47 belongs to the first punctuation key at 36, the ten characters from "!" at 48 follow the digit keys from 26, and the ten from "_" at 58 follow the punctuation keys from 37. Subtracting offsets in `unshiftedIndex` is therefore enough, and a separate pair table would only repeat the order. Because this depends on the order, static assertions check the first character of each run and that the run lengths agree.

The comparison then needs one common form. `unshifted` rewrites a shifted character as its key with Shift added, so "?" with or without Shift becomes index 46 with Shift, and "/" with Shift is already that. Applied to both the press and each record, it makes the three possible records for the same physical press equal without listing the combinations by hand.

I keep the present comparison as a first pass and use the common form only in a second one. If a user has bound "?" to one command and Shift+"/" to another, an exact report must still pick the record it names, whatever the order of the two. A single pass over the common form would let the earlier record take both presses. With the exact pass first, any press that finds a record today finds the same one, and the second pass can only turn a miss into a command. Within each pass the earlier binding still wins.

The second pass runs only when the press has Shift. A "#" reported without Shift may come from a layout where that character has its own key, and treating it as Shift+3 there would be wrong. The pairing itself is that of the US keyboard, as are several of the punctuation codes. On another layout the second pass can therefore pair a shifted character with a key that does not type it there. I accept that, since the dialog's key list follows the same layout and the exact pass still comes first.

The keypad needs one exception. Shift with the keypad's 1 does not type "!", so a keypad press must not reach a binding on "!" through the pairing. `KeyPress` carries a `keypad` flag for this, and `commandFor` stops after the exact pass when it is set. Keypad 1 with Shift can still run a command bound to Shift+1, because there the key and the modifiers agree directly.

Take a table holding one record with flags 0, key '?' and command 3100, and a press with flags 0x04 and key '?'. Under the present lines both sides have index 67, but the masked modifiers are 0 and 0x04, so the result is 0. Under the new lines the exact pass fails in the same way, and then both sides become index 46 with Shift, so the result is 3100. A press with flags 0x05 and key 0xBF gives 3100 as well, because the code is first translated to '/'.

For the keypad, take a record with flags 0, key '3' and command 3200, which is also one of the default bindings, and a press with flags 0x01 and key 0x63. Today there is no index for it and the result is 0. With the translation the press becomes '3' with index 28 and no modifiers, and the exact pass returns 3200. A new installation will notice this: keypad 3 now resolves to the same command as 3 in the main row.

The search keeps a found record separate from a missing one by returning inside the loop, so a record whose command is 0 still ends the search as it does today. Records whose own key has no index are passed over in both passes. The first pass compares an empty optional with a real combination, which is never equal, and the second checks for a value before calling `unshifted`. Nothing in the records is rewritten, so writing the table out afterwards gives the same content.

Tests should pin "?" bound without modifiers against presses of '?' with Shift, of 0xBF with Shift, and of 0xBF alone, the last giving 0. They should also bind "!" and Shift+1 to different commands in both orders and check that each exact report gets its own. For the keypad I want 0x6B to run a command bound to "+", the same number without the virtual flag to run a command bound to K, and 0x61 with Shift to leave a binding on "!" alone. Finally, `hotkeyKeyIndex` should still give nothing for virtual 0x61, so that the separation between stored keys and presses stays deliberate.

@@ -5,7 +5,9 @@
  * decide whether a code is stored as a virtual key or as a character, because some codes are
  * shared across groups. At start-up loadStartupHotkeys writes the defaults when no file exists,
  * then reads the file into a HotkeyTable, which resolves key presses to commands by key index and
- * modifiers.
+ * modifiers. A press may also reach a binding by another route to the same key: keypad keys and
+ * the virtual-key codes of punctuation keys stand for the dialog's keys, and a shifted character
+ * such as ? is the same press as its key with Shift. Stored records are never rewritten for this.
  */
 #include "app/hotkeys.h"
 
@@ -53,7 +55,18 @@
 // these constants must match the table's order.
 constexpr int kFirstDigit = 26;
 constexpr int kFirstPunctuation = 36;
+// The punctuation typed with Shift on a US keyboard, in three runs: ~ on the first punctuation key,
+// then ! to ) on the digit keys, then _ to ? on the punctuation keys after the first.
+constexpr int kFirstShifted = 47;
+constexpr int kFirstShiftedDigit = 48;
+constexpr int kFirstShiftedSymbol = 58;
 constexpr int kFirstFunction = 68;
+
+// unshiftedIndex pairs the runs by offset, so their starts and lengths must agree.
+static_assert(kKeys[kFirstPunctuation].code == '`' && kKeys[kFirstShifted].code == '~' &&
+              kKeys[kFirstShiftedDigit].code == '!' && kKeys[kFirstShiftedSymbol].code == '_');
+static_assert(kFirstShiftedSymbol - kFirstShiftedDigit == kFirstPunctuation - kFirstDigit);
+static_assert(kFirstFunction - kFirstShiftedSymbol == kFirstShifted - kFirstPunctuation - 1);
 
 bool isDigit(int index) {
     return index >= kFirstDigit && index < kFirstPunctuation;
@@ -61,9 +74,88 @@
 bool isPunctuation(int index) {
     return index >= kFirstPunctuation && index < kFirstFunction;
 }
+bool isShifted(int index) {
+    return index >= kFirstShifted && index < kFirstFunction;
+}
+
+// The key that types a shifted character together with Shift; call it only when isShifted holds.
+// Example: index 67 ("?") gives 46 ("/"), and index 48 ("!") gives 26 ("1").
+int unshiftedIndex(int index) {
+    if (index >= kFirstShiftedSymbol) return index - kFirstShiftedSymbol + kFirstPunctuation + 1;
+    if (index >= kFirstShiftedDigit) return index - kFirstShiftedDigit + kFirstDigit;
+    return kFirstPunctuation;
+}
 
 // Only Shift, Ctrl and Alt; the virtual flag is kept apart from these.
 constexpr uint8_t kModifiers = hotkeyflag::kShift | hotkeyflag::kCtrl | hotkeyflag::kAlt;
+
+// A virtual-key code that a press can report but no record stores, and the character of the
+// dialog key it stands for.
+struct PressCode {
+    uint16_t code;
+    uint16_t character;
+};
+
+constexpr std::array<PressCode, 15> kKeypadCodes{{
+    {0x60, '0'}, {0x61, '1'}, {0x62, '2'}, {0x63, '3'}, {0x64, '4'},
+    {0x65, '5'}, {0x66, '6'}, {0x67, '7'}, {0x68, '8'}, {0x69, '9'},
+    {0x6A, '*'}, {0x6B, '+'}, {0x6D, '-'}, {0x6E, '.'}, {0x6F, '/'},
+}};
+
+// The punctuation keys as a US keyboard has them.
+constexpr std::array<PressCode, 11> kPunctuationCodes{{
+    {0xC0, '`'}, {0xBD, '-'}, {0xBB, '='},  {0xDB, '['}, {0xDD, ']'}, {0xDC, '\\'},
+    {0xBA, ';'}, {0xDE, '\''}, {0xBC, ','}, {0xBE, '.'}, {0xBF, '/'},
+}};
+
+std::optional<uint16_t> characterFor(std::span<const PressCode> codes, uint16_t key) {
+    for (const PressCode& c : codes)
+        if (c.code == key) return c.character;
+    return std::nullopt;
+}
+
+// A dialog key with the Shift, Ctrl and Alt bits held with it.
+struct KeyCombination {
+    int index;
+    uint8_t modifiers;
+    friend bool operator==(const KeyCombination&, const KeyCombination&) = default;
+};
+
+std::optional<KeyCombination> combinationFor(uint8_t flags, uint16_t key) {
+    const auto index = hotkeyKeyIndex(flags, key);
+    if (!index) return std::nullopt;
+    return KeyCombination{*index, uint8_t(flags & kModifiers)};
+}
+
+// Writes a shifted character as its key with Shift, so "?", "Shift+?" and "Shift+/" compare equal;
+// other combinations come back as they are.
+KeyCombination unshifted(const KeyCombination& keys) {
+    if (!isShifted(keys.index)) return keys;
+    return {unshiftedIndex(keys.index), uint8_t(keys.modifiers | hotkeyflag::kShift)};
+}
+
+struct KeyPress {
+    KeyCombination keys;
+    bool keypad;
+};
+
+// The codes are translated only with the virtual flag: without it 0x6B is the character k, not the
+// keypad's plus.
+std::optional<KeyPress> pressFor(uint8_t flags, uint16_t key) {
+    bool keypad = false;
+    if (flags & hotkeyflag::kVirtual) {
+        auto character = characterFor(kKeypadCodes, key);
+        keypad = character.has_value();
+        if (!character) character = characterFor(kPunctuationCodes, key);
+        if (character) {
+            key = *character;
+            flags = uint8_t(flags & ~hotkeyflag::kVirtual);
+        }
+    }
+    const auto keys = combinationFor(flags, key);
+    if (!keys) return std::nullopt;
+    return KeyPress{*keys, keypad};
+}
 
 }  // namespace
 
@@ -89,7 +181,8 @@
 
 // Scans the table for the code, then falls back to letters typed as characters. Example:
 // non-virtual 0x70 is the character p, so the scan passes over F1 and the fallback gives index 15;
-// virtual 0x70 returns F1 at index 68.
+// virtual 0x70 returns F1 at index 68. Keypad codes and the virtual-key codes of punctuation give
+// nothing: the dialog does not store them, and commandFor translates them for presses only.
 std::optional<int> hotkeyKeyIndex(uint8_t flags, uint16_t key) {
     const bool virtualKey = flags & hotkeyflag::kVirtual;
     for (int i = 0; i < kHotkeyKeyCount; ++i) {
@@ -223,14 +316,22 @@
 
 // Compares key indexes rather than raw codes, and only the modifier bits. So a bare digit stored
 // as a character also matches a press reported with the virtual flag. When two commands share a
-// key, the earlier binding wins.
+// key, the earlier binding wins. A binding that names the press exactly goes before one that names
+// it by its shifted or unshifted character, whatever their order.
 int HotkeyTable::commandFor(uint8_t flags, uint16_t key) const {
-    const auto index = hotkeyKeyIndex(flags, key);
-    if (!index) return 0;
+    const auto press = pressFor(flags, key);
+    if (!press) return 0;
     for (const HotkeyRecord& r : records_)
-        if ((r.flags & kModifiers) == (flags & kModifiers) &&
-            hotkeyKeyIndex(r.flags, r.key) == index)
-            return r.command;
+        if (combinationFor(r.flags, r.key) == press->keys) return r.command;
+
+    // Without Shift the character has a key of its own on the user's layout, and Shift with a
+    // keypad key types no shifted character, so neither is paired with another key.
+    if (press->keypad || !(press->keys.modifiers & hotkeyflag::kShift)) return 0;
+    const KeyCombination keys = unshifted(press->keys);
+    for (const HotkeyRecord& r : records_) {
+        const auto bound = combinationFor(r.flags, r.key);
+        if (bound && unshifted(*bound) == keys) return r.command;
+    }
     return 0;
 }
 
